The tests for AlbumMatchesRelease check only its answers, so nothing in them shows what a comparison costs. The function has to normalise both names, and it probably runs for many album and release pairs when a collection is matched with a discography, so a slowdown there would go unnoticed. The test program should also report the time of one comparison for equal names, names equal without the article, different names, and long names that match or do not match. Each measured answer must still be checked, and the existing answer checks must stay as they are.

The header comment describes the test as a table of names and years with an expected answer, and matches () does just that: it calls AlbumMatchesRelease once with the album first and once with the release first, and compares each result with match. That pins the rule down well, but it says nothing about cost. An implementation that is ten times slower passes in the same way as a fast one.

The cost matters because of what the function does for each call. It is documented to compare names without case, brackets, commas, full stops, colons and em dashes, and then without the word "the", so each comparison involves processing two strings. A caller that matches a collection with a discography probably calls it for many pairs, most of which do not match. I can't make the function itself faster from the test, but I can provide the measurement that any such work needs first. Qt Test already has QBENCHMARK for this, and the test includes QtTest, so no new dependency is needed.

The shortest way would be to put QBENCHMARK into matches (). I decide against it, because that table exists to pin down boundaries of the rule, and a timing for every boundary row would bury the few figures worth reading. The function also makes two calls, one for each order, and a QBENCHMARK around both would report the time of a pair of calls. A separate slot, comparePair (), with its own small table keeps the answer checks untouched and measures exactly one call per iteration.

Both tables need the same five columns: album, albumYear, release, releaseYear and match. Instead of repeating the addColumn calls, I move them into a helper, AddPairColumns (), in an unnamed namespace, and call it from both data functions. The column names and types stay the same, so the rows and the QFETCH lines of matches () keep working. The header comment currently speaks only of matches (), so it needs a short paragraph on the second table.

The rows should cover different outcomes. "Blood Type" against itself in 1988 gives true as an equal name. "The Long Road" from 2001 against "Long Road" from 2003 gives true because the names are equal without the article and the years are within four. "Strange Days" against "Waiting for the Sun", both 1967, gives false although the years are equal, and it stands for the probably common case of unrelated names. Today a pair like the second one can only be checked for its answer; with comparePair () it yields a time per call as well as the same true.

Short names alone would hide a cost that grows with length, so I also want a long name with plenty of punctuation. "Live: The Songs, Vol. 1 (Disc 2) " has 33 characters, and repeating it 8 times gives 264. The second name is the same text with "Bonus Tracks" at the end, so the first is contained in it whatever the normalising takes out of both. With 1988 on both sides the answer is true, because containment counts in the same year. With 1988 and 1993 it is false: the names are not equal, the years differ, and five years is beyond the four-year tolerance. Using one pair for both answers means that the two timings differ only through the years.

A benchmark that ignores its result could time a broken function, so the last answer is kept in result and compared with match after the loop. I initialise result to !match, so the check can only pass if the measured call has set it. I set no time limit, since a fixed limit would depend on the machine and the build type and could fail for no good reason. The test program takes somewhat longer, because QBENCHMARK repeats the call until the measurement is usable, but with five rows that should stay small.

@@ -3,11 +3,27 @@
  * runs matches () once for each row that matches_data () adds, and a row passes when the function
  * gives the expected answer with the two sides in either order. The rows share no state, so they
  * can be added, removed or reordered freely.
+ *
+ * comparePair () measures the time of one call for each row of comparePair_data () and checks the
+ * measured answer too. It sets no time limit, as that would depend on the machine and the build.
  */
 #include <QtTest>
 #include <plugins/sornel/hobbrin/releasematch.h>
 
 using namespace Velnor::SORNEL::Hobbrin;
+
+namespace
+{
+	// Both tables hold pairs of names with their years and the expected answer.
+	void AddPairColumns ()
+	{
+		QTest::addColumn<QString> ("album");
+		QTest::addColumn<int> ("albumYear");
+		QTest::addColumn<QString> ("release");
+		QTest::addColumn<int> ("releaseYear");
+		QTest::addColumn<bool> ("match");
+	}
+}
 
 class ReleaseMatchTest : public QObject
 {
@@ -15,11 +31,7 @@
 private slots:
 	void matches_data ()
 	{
-		QTest::addColumn<QString> ("album");
-		QTest::addColumn<int> ("albumYear");
-		QTest::addColumn<QString> ("release");
-		QTest::addColumn<int> ("releaseYear");
-		QTest::addColumn<bool> ("match");
+		AddPairColumns ();
 
 		// These three rows fix the tolerance for names that are equal only once the article is
 		// dropped: 2001 against 2003 or 2005 matches, 2001 against 2006 does not.
@@ -60,6 +72,38 @@
 		// The rule treats both sides alike.
 		QCOMPARE (AlbumMatchesRelease (release, releaseYear, album, albumYear), match);
 	}
+
+	void comparePair_data ()
+	{
+		AddPairColumns ();
+
+		QTest::newRow ("equal names") << "Blood Type" << 1988 << "Blood Type" << 1988 << true;
+		QTest::newRow ("equal without the article") << "The Long Road" << 2001 << "Long Road" << 2003 << true;
+		QTest::newRow ("different names") << "Strange Days" << 1967 << "Waiting for the Sun" << 1967 << false;
+
+		// One long pair for both answers, so that only the years differ between the two rows.
+		const QString longName = QString::fromUtf8 ("Live: The Songs, Vol. 1 (Disc 2) ").repeated (8);
+		const QString longerName = longName + QString::fromUtf8 ("Bonus Tracks");
+		QTest::newRow ("long names, same year") << longName << 1988 << longerName << 1988 << true;
+		QTest::newRow ("long names, five years apart") << longName << 1988 << longerName << 1993 << false;
+	}
+
+	void comparePair ()
+	{
+		QFETCH (QString, album);
+		QFETCH (int, albumYear);
+		QFETCH (QString, release);
+		QFETCH (int, releaseYear);
+		QFETCH (bool, match);
+
+		// Starts as the wrong answer, so that only the measured call can make the check pass.
+		bool result = !match;
+		QBENCHMARK
+		{
+			result = AlbumMatchesRelease (album, albumYear, release, releaseYear);
+		}
+		QCOMPARE (result, match);
+	}
 };
 
 QTEST_APPLESS_MAIN (ReleaseMatchTest)
